The sheet filler's cell formats are checked in one situation today: a single row written at the top of an empty sheet whose elements have no prefix. A format lost or misplaced elsewhere would go unnoticed, and the workbook would show numbers and text in the wrong look. Please extend the tests to cover formats in a sheet with prefixed elements, over cells that already have a format, and in rows added after the last one. Also cover indexes of several digits, text with a leading blank, and an explicit "none" value. The program itself stays unchanged.

A `Cell` has three fields: its text, a flag for numbers, and `style`, an index into the workbook's cell formats where -1 means none. The check at the end of the file writes `Cell{"12.50", true, 3}`, `Cell{"a", false, 0}` and `Cell{"7", true}` into row 1 of a sheet and compares the whole document. It pins down that `s` follows `r`, that `s` precedes `t`, that index 0 is written, and that a cell built without a style has no `s`.

That is a sound base, but it exercises a single situation. The elements have no prefix, the row is a new row 1, and both indexes, 3 and 0, are one digit long. The filler edits the sheet's text in place, and its header promises to preserve namespace prefixes and the cells right of the written ones. A format can go wrong where it meets those promises, and this check does not reach that far.

The first situation to add is a prefixed sheet. Elements there are written as `x:c` and `x:v`, while an attribute such as `s` belongs to its element and must stay without a prefix. I write `Cell{"1", true, 3}` and `Cell{"a", false, 0}` at row 2 and expect `<x:c r="A2" s="3">` and `<x:c r="B2" s="0" t="inlineStr">`. A filler that put the prefix on the attribute as well would produce a cell whose format a reader of the workbook probably ignores, and the full comparison catches that.

The second situation is writing over cells that already carry a format. Here the sheet has A2 and B2 with `s="1"` and C2 with `s="2"`. I write a cell with style 4 and then a cell with no style. The expected result is that A2 has `s="4"`, B2 has no `s`, and C2 keeps `s="2"`. These three outcomes separate the cases that are easy to confuse: the new format wins, the old format is not inherited, and the neighbour outside the written cells is left alone.

B2 deserves the most thought, because someone could reasonably expect an unformatted cell to keep the look of the one it replaces. The header says that a written row keeps its attributes and the cells right of the written ones, and it makes no such promise for the cells that are overwritten. A style of -1 is documented as none. So the consistent reading is that a written cell is entirely the caller's, and the test states that reading explicitly.

The third situation is several rows added after the last one the sheet has. I write three rows from row 6: a number with style 3, a number without a style, and a text with style 4. A6 must carry `s="3"`, A7 no `s`, and A8 `s="4"` before its type. Placing the unformatted row between the two formatted ones matters, because a style carried over from one row to the next would appear in A7. The existing row 2 holds an empty B2 with `s="5"`, which must come through unchanged.

I leave the `dimension` element out of these three sheets. The header says it is widened only if present, so its absence is legitimate input, and the final check already works with a sheet that has none. Including it would add a second subject to each expectation and make a failure harder to read. For the same reason I write new tests and leave the existing expectations as they are, so that a failure in a format test points at formats.

The remaining cases concern a single cell and need no surrounding document. Comparing whole documents for them through `Fill` would repeat the same worksheet text around each small expectation. I therefore add a local `FillCell`, which writes one cell into row 1 of an empty sheet and returns the XML inside that row. It goes through `Fill`, so the conversion between `QString` and UTF-8 stays in one place.

Such a helper must not hide damage outside the part it returns. `FillCell` therefore checks that the document starts with the expected opening text up to the row and ends with the expected closing tags, and it prints the whole document if it does not. It uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. If the check fails, the test is already marked as failed, whatever string the helper goes on to return.

With that helper I loop over the indexes 0, 9, 10 and 163, which covers zero, the step from one digit to two, and a three-digit value. For `Cell{"7", true, 163}` the result must be `<c r="A1" s="163"><v>7</v></c>`. The text in the loop is `" x"`, whose leading blank requires `xml:space="preserve"` on the `t` element. For style 10 the expectation is `<c r="A1" s="10" t="inlineStr"><is><t xml:space="preserve"> x</t></is></c>`, so the attributes of the cell and of its text element are checked together.

The last case passes -1 explicitly. `Cell{"7", true}` in the present check relies on the default, whereas a caller that looks up a format and finds none will probably pass the value itself. Number and text cells built with -1 must come out as `<c r="A1"><v>7</v></c>` and `<c r="A1" t="inlineStr"><is><t>a</t></is></c>`. This fixes -1 as the documented way to say none, next to the case where 0 is a real index.

Everything the new expectations require follows from the header's contract and from the attribute order the present check already fixes, so I expect them to hold with the program as it is. The opening comment of the file describes the local `Fill` helper, so it also gains a sentence about `FillCell`. No new include is needed, because the tests use the same Qt string functions and gtest macros as their neighbours.

@@ -3,7 +3,8 @@
  * given row, and returns the new bytes. It also tests the conversion between column numbers and
  * letter names. A Cell is built from its text, a flag marking a number, and an optional style
  * index. Number cells get a <v>, and text cells become inline strings. The local Fill helper wraps
- * the byte interface in QString so that whole documents can be compared.
+ * the byte interface in QString so that whole documents can be compared. FillCell writes one cell
+ * into an empty sheet and returns the XML of that cell alone.
  */
 #include "reports/kbk/TcSheetFiller.h"
 
@@ -20,6 +21,17 @@
 QString Fill(const QString& xml, int firstRow, const QList<TcSheetFiller::Row>& rows)
 {
     return QString::fromUtf8(TcSheetFiller::Fill(xml.toUtf8(), firstRow, rows));
+}
+
+// Writes the cell to A1 of an empty sheet and returns what the row then holds. The text around it
+// is checked here, so that the tests only have to compare the cell.
+QString FillCell(const Cell& cell)
+{
+    const QString before = QStringLiteral("<worksheet><sheetData><row r=\"1\">");
+    const QString after = QStringLiteral("</row></sheetData></worksheet>");
+    const QString filled = Fill(QStringLiteral("<worksheet><sheetData/></worksheet>"), 1, {{cell}});
+    EXPECT_TRUE(filled.startsWith(before) && filled.endsWith(after)) << filled.toStdString();
+    return filled.mid(before.size(), filled.size() - before.size() - after.size());
 }
 }
 
@@ -40,6 +52,19 @@
                              "<x:pageMargins left=\"0.7\"/></x:worksheet>"));
 }
 
+// The style index is an attribute, so it takes no prefix even where the elements do.
+TEST(TcSheetFiller, CellFormatTakesNoPrefixInAPrefixedSheet)
+{
+    const QString xml = QStringLiteral(
+        "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData/>"
+        "</x:worksheet>");
+    EXPECT_EQ(Fill(xml, 2, {{Cell{"1", true, 3}, Cell{"a", false, 0}}}),
+              QStringLiteral("<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                             "<x:sheetData><x:row r=\"2\"><x:c r=\"A2\" s=\"3\"><x:v>1</x:v></x:c><x:c r=\"B2\" "
+                             "s=\"0\" t=\"inlineStr\"><x:is><x:t>a</x:t></x:is></x:c></x:row></x:sheetData>"
+                             "</x:worksheet>"));
+}
+
 // Control characters XML does not allow are left out; tab and line breaks stay.
 TEST(TcSheetFiller, ControlCharactersAreLeftOut)
 {
@@ -82,6 +107,21 @@
             .arg(kNs));
 }
 
+// A written cell has its own format or none, never the one of the cell it replaces.
+TEST(TcSheetFiller, CellFormatReplacesTheOneTheSheetHas)
+{
+    const QString xml = QStringLiteral("<worksheet %1><sheetData><row r=\"2\" ht=\"20\" customHeight=\"1\">"
+                                       "<c r=\"A2\" s=\"1\"><v>9</v></c><c r=\"B2\" s=\"1\"><v>8</v></c>"
+                                       "<c r=\"C2\" s=\"2\"><v>5</v></c></row></sheetData></worksheet>")
+                            .arg(kNs);
+    // A2 gets the new format, B2 loses the old one, and C2 is not written, so it keeps its own.
+    EXPECT_EQ(Fill(xml, 2, {{Cell{"1", true, 4}, Cell{"2", true}}}),
+              QStringLiteral("<worksheet %1><sheetData><row r=\"2\" ht=\"20\" customHeight=\"1\">"
+                             "<c r=\"A2\" s=\"4\"><v>1</v></c><c r=\"B2\"><v>2</v></c>"
+                             "<c r=\"C2\" s=\"2\"><v>5</v></c></row></sheetData></worksheet>")
+                  .arg(kNs));
+}
+
 TEST(TcSheetFiller, RowsAfterTheLastOneAreAppendedAndTheDimensionWidened)
 {
     const QString xml = QStringLiteral(
@@ -93,6 +133,22 @@
     EXPECT_EQ(Fill(xml, 6, {{Cell{"1", true}}, {Cell{"2", true}}}),
               QStringLiteral("<worksheet %1><dimension ref=\"A2:C7\"/><sheetData><row r=\"2\"><c r=\"B2\"/></row>"
                              "<row r=\"6\"><c r=\"A6\"><v>1</v></c></row><row r=\"7\"><c r=\"A7\"><v>2</v></c></row>"
+                             "</sheetData></worksheet>")
+                  .arg(kNs));
+}
+
+TEST(TcSheetFiller, AppendedRowsHaveTheirOwnCellFormats)
+{
+    const QString xml = QStringLiteral("<worksheet %1><sheetData><row r=\"2\"><c r=\"B2\" s=\"5\"/></row>"
+                                       "</sheetData></worksheet>")
+                            .arg(kNs);
+    // Row 7 has no format and stands between two rows that have one, so a format carried over from
+    // the row before would show in it.
+    EXPECT_EQ(Fill(xml, 6, {{Cell{"1", true, 3}}, {Cell{"2", true}}, {Cell{"b", false, 4}}}),
+              QStringLiteral("<worksheet %1><sheetData><row r=\"2\"><c r=\"B2\" s=\"5\"/></row>"
+                             "<row r=\"6\"><c r=\"A6\" s=\"3\"><v>1</v></c></row>"
+                             "<row r=\"7\"><c r=\"A7\"><v>2</v></c></row>"
+                             "<row r=\"8\"><c r=\"A8\" s=\"4\" t=\"inlineStr\"><is><t>b</t></is></c></row>"
                              "</sheetData></worksheet>")
                   .arg(kNs));
 }
@@ -139,3 +195,22 @@
                              "s=\"0\" t=\"inlineStr\"><is><t>a</t></is></c><c r=\"C1\"><v>7</v></c></row></sheetData>"
                              "</worksheet>"));
 }
+
+TEST(TcSheetFiller, StyleIndexIsWrittenInFull)
+{
+    // The leading blank of the text puts xml:space on <t>, next to the attributes of the cell.
+    for (const int style : {0, 9, 10, 163}) {
+        EXPECT_EQ(FillCell(Cell{"7", true, style}), QStringLiteral("<c r=\"A1\" s=\"%1\"><v>7</v></c>").arg(style));
+        EXPECT_EQ(FillCell(Cell{" x", false, style}),
+                  QStringLiteral("<c r=\"A1\" s=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> x</t></is></c>")
+                      .arg(style));
+    }
+}
+
+// Passing -1 means the same as giving no style.
+TEST(TcSheetFiller, MinusOneWritesNoStyleIndex)
+{
+    EXPECT_EQ(FillCell(Cell{"7", true, -1}), QStringLiteral("<c r=\"A1\"><v>7</v></c>"));
+    EXPECT_EQ(FillCell(Cell{"a", false, -1}),
+              QStringLiteral("<c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c>"));
+}
